When a scripted file or folder chooser is answered, the queued path is duplicated and the queued copy is then thrown away. For a long path this costs a needless heap allocation and release on each answered chooser, which adds up in runs that script many of them. Handing out a queued answer should not duplicate the path. Answers, their order and the cancel fallback must stay the same.

ChooseOpenFile and ChooseFolder finish in the same way. If chooser_answers_ is empty they return std::nullopt. Otherwise they initialise r from chooser_answers_.front(), erase that first element and return r. Because front() yields an lvalue, auto r is a copy of the std::optional<std::string>, including its text. The element it was copied from is discarded by the very next statement, so the copy buys nothing. For a path that does not fit the string's internal buffer, that means one extra allocation and one extra release for every answered chooser.

The element is about to disappear, so its contents can be moved out instead. I put this into a small function in the anonymous namespace, TakeChooserAnswer, which takes the queue by reference, handles the empty case, moves the front element into a local, erases it and returns the local. Both choosers then return its result. Adding std::move in each chooser would also work, but the two endings are identical and draw on one queue, so a single definition keeps them from drifting apart. I include <utility> because std::move is now used directly.

A std::deque would also avoid shifting the remaining elements when the front is erased, but the queue's type belongs to the class declaration in the header, which I leave alone. The shift already moves strings rather than copying them, so the duplicated path is the part worth removing here. The message box queue holds plain MsgResult enum values, for which a move saves nothing, so the function deals with chooser answers only.

Suppose a test queues "/srv/projects/demo/settings/make.env" and then std::nullopt. Under the present lines, the first chooser copies the 36 characters into r, which takes a heap allocation with the usual standard libraries, and then drops the queued string. With the move, r's counterpart takes over the existing buffer and no characters are copied to a new one. Either way the first chooser returns that path, the second returns std::nullopt from the queue, and a third finds the queue empty and also gets std::nullopt. The moved-from element stays engaged with a valid but unspecified string, which is harmless because it is erased before anything reads it.

The order relative to on_show matters, since a callback may queue an answer while the chooser is being shown. The call to TakeChooserAnswer comes after on_show, just where the emptiness check stands today, so such an answer is still picked up. A test should pin down the visible behaviour: a long path, a queued cancel and an exhausted queue, spread over both choosers so that the shared order is covered, plus one answer queued from inside on_show. The saved allocation itself is better left to a benchmark, because it depends on the library's string implementation.

@@ -6,11 +6,22 @@
  */
 #include "platform/dialog_service.h"
 
+#include <utility>
+
 namespace mrv {
 
 namespace {
 // Null means the default service is used.
 DialogService* g_current = nullptr;
+
+// Takes the oldest answer off the queue, or gives nothing (a cancel) when none is queued. The
+// path is moved out, as its element is erased straight afterwards.
+std::optional<std::string> TakeChooserAnswer(std::vector<std::optional<std::string>>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<std::string> answer = std::move(answers.front());
+  answers.erase(answers.begin());
+  return answer;
+}
 }  // namespace
 
 DialogService* DefaultDialogService();  // dialog_service_qt.cpp
@@ -77,10 +88,7 @@
                                                                  const std::string&) {
   shown_.push_back({ShownDialog::Kind::OpenFile, title, filter, MsgIcon::None, MsgButtons::Ok});
   if (on_show) on_show(shown_.back());
-  if (chooser_answers_.empty()) return std::nullopt;
-  auto r = chooser_answers_.front();
-  chooser_answers_.erase(chooser_answers_.begin());
-  return r;
+  return TakeChooserAnswer(chooser_answers_);
 }
 
 std::optional<std::string> ScriptedDialogService::ChooseFolder(const std::string& title,
@@ -89,10 +97,7 @@
   if (on_show) on_show(shown_.back());
   // Shares its queue with ChooseOpenFile, so answers must be queued in the order the choosers
   // open.
-  if (chooser_answers_.empty()) return std::nullopt;
-  auto r = chooser_answers_.front();
-  chooser_answers_.erase(chooser_answers_.begin());
-  return r;
+  return TakeChooserAnswer(chooser_answers_);
 }
 
 }  // namespace mrv
